The start-up benchmark always takes 15 runs against a pool of 20,000 names and prints medians only. From that output a reader cannot tell a real difference from noise, or see how the start grows with the pool. Let the command line set the number of runs with `--runs N` and the pool size with `--pool N`. Several `--pool` values should give one comparison each, in the order given. Print the spread of the runs beside the medians. Without options the existing result lines keep their form. Unknown options and numbers below 1 should be refused.

Today `main` does everything for one fixed setup. It fills the pool file with 20000 entries, warms the caches with one start of each kind, loops 15 times over a minimal start and a vendrel start, and reduces six lists to their medians. The number 20000 is also written into the three `TABELLE` texts, so the setup is fixed in the labels as well as in the work.

The first weakness is that the median is the only thing left of the 15 values. Suppose the vendrel times are 600, 601 and so on up to 614 ms. The present lambda sorts them and takes `l[7]`, which is 607. If the lowest seven values were 500 and the highest seven 900, with 607 still in the middle, the output would be exactly the same. Someone who compares two builds that differ by 10 ms needs to know which of these two situations they are in.

The second weakness is the fixed pool. A single size says how long the start takes with that pool, but not whether the time depends on the pool. Pool handling is a likely place for a start to get slower, and today answering that question means changing the source and building again. The same is true for anyone who wants more than 15 runs on a noisy machine.

I turn the body of `main` into a function, `vergleiche`, that takes the program path, the pool size and the number of runs. The temporary directory is already created at the top of that body, so each comparison gets its own home folder and its own configuration file. The alternative is to keep one directory and write a new pool file over the old one for each size. I reject it because the earlier starts may have left settings or side files there, and then the second size would not begin from the same state as the first.

The two warm-up starts stay inside the comparison, so they happen once per pool size. A new pool file has not been read by any earlier start, so the first vendrel start on it could be slower than the rest. The cost is two extra starts per size, which is small beside the two starts of every round.

For the values, a small `Reihe` per kind replaces the six separate lists. Memory is kept as `double` there, so that one function can summarise all three quantities. A resident size in kB is far below the range where a `double` loses whole numbers. Printing it with `%.0f` therefore gives the same digits as `%ld` does today whenever the median is one of the measured values.

`verteilung` sorts a copy and returns the lowest value, the two quartiles, the median and the highest value. I choose these over mean and standard deviation because start-up times usually have a tail on the slow side. One slow start would pull a mean and a deviation a long way, while the middle half hardly moves. It also fits a benchmark that already relies on medians.

A free number of runs brings even counts, which the present code never meets. Taking `l[size / 2]` for an even count would pick the upper of the two middle values. With four runs of 610, 620, 640 and 700 ms that rule gives 640. The new rule goes a fraction of the way through the sorted values and interpolates: position 1.5 lies between 620 and 640 and gives 630. The quartiles of the same four runs are 617.5 and 655.

For 15 runs the median position is 0.5 times 14, which is exactly 7 with no remainder. The interpolation then adds zero, and the result is the same element as before. In the first example the median is still 607, and the new line also shows 600, 603.5, 610.5 and 614. A single run is valid too: the upper index is limited to the last element, so all five figures equal the one value.

The existing output needs care, because something probably collects the `TABELLE` lines. Their order, their columns and the `start-up:` line stay as they are. Only the pool figure in the labels follows the size really used, and it reads 20000 by default. The spread goes into separate lines with a prefix of their own, and a first line names the pool and the number of runs, so that the output of several sizes can be told apart.

The splash pause needs a decision as well. The table takes `Startpause` off the vendrel median, while the `start-up:` line shows the time including it. I print the spread of the time including the pause and say so in the label. Taking off a constant would move all five figures by the same amount and leave the distances between them alone, so nothing about the noise is lost.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links. It supplies the defaults, collects repeated `--pool` values in order and refuses unknown options. That refusal is a visible change: today any argument list other than the `--kind` form is ignored and the full comparison runs. The check for `--kind` stays in front of the parser, so the child processes take the same path as before and pay nothing for the parsing, which would otherwise become part of the measured time.

The parser does not know that these values are numbers, so `zahlAb1` checks them and ends the program with a message for text such as `abc`, `0` or `-3`. All sizes are converted before the first comparison starts, because a typing error in the last one should not appear after minutes of measuring. I also flush the output after each comparison. `starte` ends in `qFatal` when no window appears, and results already obtained for an earlier size should not be lost in the buffer then.

A check should pin down a few things: a run without options prints the `start-up:` line and three `TABELLE` lines with `Pool 20000`, and `--runs 1` prints four equal figures for each kind and quantity. `--pool 1000 --pool 5000` should give two blocks in that order, each with its own size in the labels, and `--runs 0` should end with a failure code before any window is started. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
 // Start-up to the main window on screen, with a pool of 20,000 names, beside a minimal Qt
 // Widgets window (QMainWindow with a menu and a status bar) started the same way. Each run
 // is a fresh process: the time runs from starting it until it reports its window exposed,
-// the memory is the process's peak resident size at that moment. Medians of 15 runs.
+// the memory is the process's peak resident size at that moment. Medians of 15 runs, and
+// below them the spread of the runs: lowest value [middle half] highest value. The 15 runs
+// and the 20,000 names are the defaults of --runs and --pool.
 // The splash window's fixed pause (TMainFRM::Startpause) is part of the start but no work;
 // the comparison leaves it out and the line before it shows the time with it. The processor
 // time the process used until then (user and system) needs no such correction, and other
 // programs on a busy machine stretch it less than the time on the clock.
 //
 //   bench_start            runs both kinds in turn and prints the comparison
+//   bench_start --runs N   the same with N runs of each kind
+//   bench_start --pool N   the same with N names in the pool; given more than once, one
+//                          comparison for each size (goes together with --runs)
 //   bench_start --kind X   one start of kind "vendrel" or "minimal" (used by the above)
 #include "app/start.h"
 #include "desk/anwendung.h"
@@ -17,6 +22,7 @@
 #include "tests/support/testdaten.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -137,19 +144,56 @@
     }
     qFatal("%s: kein Fenster (%s)", qPrintable(art), p.readAllStandardError().constData());
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 3 && QByteArray(argv[1]) == "--kind")
-        return einStart(argc, argv, argv[2]);
-    QCoreApplication app(argc, argv);
+
+// The values of every measured run of one kind, in ms and kB.
+struct Reihe
+{
+    QList<double> zeit, rechen, kb;
+
+    void nimm(const Messung& m)
+    {
+        zeit << m.ms;
+        rechen << m.rechenMs;
+        kb << double(m.kb);
+    }
+};
+
+// Where the runs of one quantity lie; half of them are between unteres and oberes Viertel.
+struct Verteilung
+{
+    double kleinster = 0, unteresViertel = 0, median = 0, oberesViertel = 0, groesster = 0;
+};
+
+Verteilung verteilung(QList<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    // The value a fraction of the way through the sorted runs, interpolated between two.
+    const auto bei = [&werte](double anteil) {
+        const double stelle = anteil * double(werte.size() - 1);
+        const qsizetype unten = qsizetype(stelle);
+        const qsizetype oben = std::min<qsizetype>(unten + 1, werte.size() - 1);
+        return werte[unten] + (stelle - double(unten)) * (werte[oben] - werte[unten]);
+    };
+    return {werte.first(), bei(0.25), bei(0.5), bei(0.75), werte.last()};
+}
+
+void druckeStreuung(const char* groesse, const char* einheit, const Verteilung& v, const Verteilung& m)
+{
+    std::printf("spread, %s: vendrel %.1f [%.1f .. %.1f] %.1f %s, minimal window %.1f [%.1f .. %.1f] %.1f %s\n", groesse,
+                v.kleinster, v.unteresViertel, v.oberesViertel, v.groesster, einheit,
+                m.kleinster, m.unteresViertel, m.oberesViertel, m.groesster, einheit);
+}
+
+// One comparison with `pool` names and `laeufe` runs of each kind, in a home folder of its
+// own, so that no size starts with what the runs of another one left behind.
+void vergleiche(const QString& selbst, int pool, int laeufe)
+{
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     const QString ordner = home + QStringLiteral("/.config/3D-Vendrel");
     QDir().mkpath(ordner);
     QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
-    Testdaten::pool(ordner + QStringLiteral("/3D-Vendrel.cfg"), 20000);
+    Testdaten::pool(ordner + QStringLiteral("/3D-Vendrel.cfg"), pool);
     QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
     u.insert(QStringLiteral("HOME"), home);
     u.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -159,35 +203,62 @@
     u.insert(QStringLiteral("VENDREL_STATION_ADDRESS"), QStringLiteral("127.0.0.1"));
     u.insert(QStringLiteral("VENDREL_LOCAL_IP"), QStringLiteral("127.0.0.1"));
 
-    const QString selbst = QCoreApplication::applicationFilePath();
-    QList<double> zeitV, zeitM, rechenV, rechenM;
-    QList<long> kbV, kbM;
+    Reihe vendrel, minimal;
     starte(selbst, QStringLiteral("minimal"), u); // caches warm for both
     starte(selbst, QStringLiteral("vendrel"), u);
-    for (int i = 0; i < 15; ++i) {
-        const Messung m = starte(selbst, QStringLiteral("minimal"), u);
-        const Messung v = starte(selbst, QStringLiteral("vendrel"), u);
-        zeitM << m.ms;
-        kbM << m.kb;
-        rechenM << m.rechenMs;
-        zeitV << v.ms;
-        kbV << v.kb;
-        rechenV << v.rechenMs;
-    }
-    auto median = [](auto l) {
-        std::sort(l.begin(), l.end());
-        return l[l.size() / 2];
-    };
-    const double mitPause = median(zeitV), tm = median(zeitM);
-    const double tv = mitPause - TMainFRM::Startpause;
-    const long mv = median(kbV), mm = median(kbM);
-    const double rv = median(rechenV), rm = median(rechenM);
-    std::printf("start-up: vendrel %.1f ms (with the %d ms splash pause) %ld kB, minimal window %.1f ms %ld kB\n", mitPause,
-                TMainFRM::Startpause, mv, tm, mm);
-    std::printf("TABELLE|Start bis Hauptfenster, Zeit ohne %d ms Startpause (Pool 20000)|%.0f ms|%.0f ms (minimales Fenster)|%.2f\n",
-                TMainFRM::Startpause, tv, tm, tv / tm);
-    std::printf("TABELLE|Start bis Hauptfenster, Rechenzeit (Pool 20000)|%.0f ms|%.0f ms (minimales Fenster)|%.2f\n", rv, rm, rv / rm);
-    std::printf("TABELLE|Start bis Hauptfenster, Speicher (Pool 20000)|%ld kB|%ld kB (minimales Fenster)|%.2f\n", mv, mm,
-                double(mv) / double(mm));
+    for (int i = 0; i < laeufe; ++i) {
+        minimal.nimm(starte(selbst, QStringLiteral("minimal"), u));
+        vendrel.nimm(starte(selbst, QStringLiteral("vendrel"), u));
+    }
+    const Verteilung zeitV = verteilung(vendrel.zeit), zeitM = verteilung(minimal.zeit);
+    const Verteilung rechenV = verteilung(vendrel.rechen), rechenM = verteilung(minimal.rechen);
+    const Verteilung kbV = verteilung(vendrel.kb), kbM = verteilung(minimal.kb);
+    const double tv = zeitV.median - TMainFRM::Startpause;
+    std::printf("pool of %d names, runs of each kind: %d\n", pool, laeufe);
+    std::printf("start-up: vendrel %.1f ms (with the %d ms splash pause) %.0f kB, minimal window %.1f ms %.0f kB\n", zeitV.median,
+                TMainFRM::Startpause, kbV.median, zeitM.median, kbM.median);
+    std::printf("TABELLE|Start bis Hauptfenster, Zeit ohne %d ms Startpause (Pool %d)|%.0f ms|%.0f ms (minimales Fenster)|%.2f\n",
+                TMainFRM::Startpause, pool, tv, zeitM.median, tv / zeitM.median);
+    std::printf("TABELLE|Start bis Hauptfenster, Rechenzeit (Pool %d)|%.0f ms|%.0f ms (minimales Fenster)|%.2f\n", pool,
+                rechenV.median, rechenM.median, rechenV.median / rechenM.median);
+    std::printf("TABELLE|Start bis Hauptfenster, Speicher (Pool %d)|%.0f kB|%.0f kB (minimales Fenster)|%.2f\n", pool,
+                kbV.median, kbM.median, kbV.median / kbM.median);
+    druckeStreuung("time (vendrel with the splash pause)", "ms", zeitV, zeitM);
+    druckeStreuung("processor time", "ms", rechenV, rechenM);
+    druckeStreuung("memory", "kB", kbV, kbM);
+    std::fflush(stdout); // a later size that fails must not take this result with it
+}
+
+// A whole number from 1 up from the command line; anything else ends the program.
+int zahlAb1(const char* option, const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", option, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && QByteArray(argv[1]) == "--kind")
+        return einStart(argc, argv, argv[2]);
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each kind."), QStringLiteral("N"),
+                                  QStringLiteral("15"));
+    const QCommandLineOption pool(QStringLiteral("pool"), QStringLiteral("Names in the pool, once per size."), QStringLiteral("N"),
+                                  QStringLiteral("20000"));
+    QCommandLineParser befehl;
+    befehl.addOption(runs);
+    befehl.addOption(pool);
+    befehl.process(app);
+    const int laeufe = zahlAb1("--runs", befehl.value(runs));
+    QList<int> groessen; // all checked before the first run
+    for (const QString& text : befehl.values(pool))
+        groessen << zahlAb1("--pool", text);
+    for (const int groesse : groessen)
+        vergleiche(QCoreApplication::applicationFilePath(), groesse, laeufe);
     return 0;
 }
